When the database refuses a save and the message names a field on a tab page other than the contract page, that page stays closed and the clerk cannot see where to type. The tab page holding the named field should open, so that the field can take the focus.

After a failed write, bbtSaveClick shows the message from refusalAsShown, which also hands back the widget to focus. The present lines open a page in one case: if tabContract is an ancestor of that widget, pgc_Master goes to index 0. For any other widget, focusLater runs with the pages as they are. The screen also has a reference memo, mem_Reference, on its information pages and section notes, sectionRemarks, beside its line pages, and refusalAsShown probably hands those back too. A widget on a hidden page does not take the keyboard, so the clerk reads the message and then has to look for the field.

I could add one branch for the memo and another for the section notes, each with its page number. That would repeat the screen's layout here, and the branches would have to follow every move of a field. The widget tree already says where a field stands, so I walk up from the field and, in each QTabWidget on the way, select the page that is an ancestor of the field. This covers nested tab widgets as well. The walk stops at the screen, because the screen may itself sit in a tab widget of the main window, and that one is not this code's concern.

Take mem_Reference with the contract page shown. Today tabContract->isAncestorOf(focus) is false, pgc_Master stays at 0 and the memo stays hidden. With the walk, each tab widget around the memo turns to the memo's page before focusLater runs. For wedt_Event_Name while another page of pgc_Master is shown, today's lines select index 0. The walk selects the page containing the field, which is the same page as long as tabContract is at index 0, as the present code assumes.

A field outside any tab widget changes no page, and selecting a page that is already current does nothing. Turning pgc_Main probably runs its page change handler, just as a click on the tab does. A test should make the procedure refuse the memo's parameter while the contract page is shown, then check that the memo is visible and focused. A second case should do the same for a section note, and a third for a contract field starting from an information page.

@@ -91,6 +91,22 @@
     bool m_restoring = false;
 };
 
+// Opens the tab pages the field stands on, nested ones too, up to the
+// screen: a field on a page that is not shown cannot take the focus.
+static void showPagesOf(const QWidget *field, const QWidget *screen) {
+    for (QWidget *w = field->parentWidget(); w && w != screen; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace fai010_screen_save_detail
 
 void TfrmFAI010::applyInputLimits() {
@@ -235,8 +251,7 @@
         QWidget *focus = nullptr;
         platform::ErrorBox(refusalAsShown(result.message, &focus));
         if (focus) {
-            if (tabContract->isAncestorOf(focus))
-                pgc_Master->setCurrentIndex(0);
+            fai010_screen_save_detail::showPagesOf(focus, this);
             focusLater(focus);
         }
         return;
